In list mode, clicking the thumbnail opens only the first picture of the row's "Pics" list at full size. To see the others that way, the user has to leave the thumbnail and go through the button's dialog. When a row names several pictures, the full-size window should let the user go through them with the Left and Right keys, round the ends. Its title should show the position, and pictures that will not load should be passed over. In list mode the thumbnail should carry a tooltip mentioning the keys. Rows with one picture, and a first picture that fails to load, should behave as they do now.

In list mode a row can name several pictures in its "Pics" column, but a click on the thumbnail reaches just one of them. showFullSize asks pictureName for a name, builds one path from it, loads that into a PictureWindow and calls exec. pictureName reads the whole list through attachmentList and then keeps only pics.first(). The remaining names are already in memory at that point and are thrown away, so the limitation comes from this code and not from the stored data.

The natural place for the improvement is the full-size window. The thumbnail stands for the row's first picture, and pages rely on it as such by calling DisplayAnyThumbNail, so it should keep showing that one. If the thumbnail itself stepped through the list, the widget would have to remember a position per row and reset it on every currentChanged, dataReset and rowChanged. A position that lives only while the window is open needs no such bookkeeping.

The class declaration should stay as it is, because showFullSize and pictureName are public and keep their meaning. The new pieces therefore become free functions in an unnamed namespace. The first, rowPictures, returns all names of the current row: the "Pics" list in list mode, otherwise a list holding the text of the picture column. It takes over the check for a closed or empty set, so pictureName shrinks to the first element of that list.

Using value(0) for that first element matters, because it returns an empty QString when the list has no entries, which is what the present pics.isEmpty() branch does by hand. In single mode the list always has one entry when a row exists, and that entry may be empty text. showFullSize therefore tests names.value(0).isEmpty(), which covers no rows, an empty list and an empty column with one condition and returns silently, as the present code does.

The second function, showNamed, combines attachmentPath and showPicture and reports false both for an empty path and for a picture that will not load. The present code already treats these two cases alike and gives them the same message. I want stepping to go through the same path check as the first picture, and sharing one function guarantees that a name from the list never reaches the window by another route.

The stepping lives in execWithSteps, which also runs exec. Keeping both in one function lets the current position be a plain local variable that the two key handlers share by reference. The handlers can only fire while exec is running, and the two QShortcut objects are destroyed when the function returns, before the window that showFullSize owns. An alternative is to chain one modal window per picture, but then the user would have to close each one to reach the next and could not go back.

Take "Pics" holding a.jpg, b.jpg and c.jpg, all readable. Today the click shows a.jpg and nothing else can be reached from that window. With the new code the window opens on a.jpg with " (1 of 3)" after its usual title. Right moves index 0 to 1 and shows b.jpg with " (2 of 3)". From a.jpg, Left computes (0 - 1 + 3) % 3, which is 2, so c.jpg appears with " (3 of 3)".

Now suppose b.jpg has gone from the folder. Right from a.jpg tries index 1, showNamed returns false, and the loop goes on to index 2, so c.jpg is shown and the title reads 3 of 3. I prefer passing over the missing file to raising CannotLoadPicture for it, because an error dialog on top of a modal picture window would interrupt the user at every broken name. The jump in the number still tells an attentive user that one was skipped.

If no other picture loads, the loop comes back to the current index and loads that picture again before it stops. This is deliberate: PictureWindow::showPicture promises only to return false on failure, and whether it keeps the previous picture at that moment still has to be checked. Reloading the current file means that the picture and the title agree in either case, as long as that file is still readable. The loop always ends, because it stops when it reaches the starting index.

The first picture keeps its present treatment. If it will not load, the user gets CannotLoadPicture and no window opens, even when later names would load. Opening on the second picture instead would contradict a thumbnail that stands for the first one. The names and the folder are read once, before the window opens. Since the window is modal, the row is unlikely to change underneath it, and no key press has to go back to the record set.

The user also has to learn that the keys exist. The position in the title hints at more pictures, and in list mode the thumbnail gets a tooltip that names the keys. The text is fixed and so also appears for a list with one picture, which seems a fair price for not recomputing it on each redraw. Thumbnail probably sets no tooltip of its own, but I should confirm that. The button keeps its tooltip, and a field with a single picture column gets no new one.

Tests should pin down the stepping with a three-name list: Right and Left from the first picture, the wrap in both directions and the title after each step. Another case should remove the middle file and expect Right to land on the third. With a single name the title should have no suffix, and a first name without a file should still produce the one error and no window. It is also worth looking at the window by eye with pictures of different sizes, since showPicture is now called repeatedly on one window and probably resizes it each time.

@@ -4,7 +4,7 @@
  * which takes the first name of the "Pics" list in list mode and the picture column otherwise. The
  * button opens the list dialog or the single dialog modally, handing it the PendingRemovals this
  * widget owns, and redraws the thumbnail once it closes. Clicking the thumbnail shows the picture
- * full size.
+ * full size; when the row's list names several, the Left and Right keys step through them there.
  */
 #include "pages/AttachmentField.h"
 
@@ -20,12 +20,60 @@
 #include "pages/PictureWindow.h"
 #include "pages/Thumbnail.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace hb {
+
+namespace {
+
+// The picture names of the set's current row in stored order: the "Pics" list in list mode, the
+// picture column's one name (which may be empty) otherwise.
+QStringList rowPictures(const RecordSet& set, const AttachmentColumns& columns, bool list)
+{
+    if (!set.isOpen() || set.isEmpty())
+        return {};
+    return list ? attachmentList(set.text(QStringLiteral("Pics")))
+                : QStringList{set.text(columns.picture)};
+}
+
+// False for an empty path and for a picture that will not load.
+bool showNamed(PictureWindow& window, const QString& folder, const QString& name)
+{
+    const QString path = attachmentPath(folder, name);
+    return !path.isEmpty() && window.showPicture(path);
+}
+
+// Runs a window that shows the first of several pictures already. Left and Right step through
+// them, round the ends, and the title tells the position. A picture that will not load is passed
+// over; when no other one loads, the current one is shown again.
+void execWithSteps(PictureWindow& window, const QString& folder, const QStringList& names)
+{
+    const QString title = window.windowTitle() + QLatin1String(" (%1 of %2)");
+    const int count = int(names.size());
+    int current = 0;
+    auto showPosition = [&] { window.setWindowTitle(title.arg(current + 1).arg(count)); };
+    auto step = [&](int by) {
+        int index = current;
+        do {
+            index = (index + by + count) % count;
+        } while (!showNamed(window, folder, names.at(index)) && index != current);
+        current = index;
+        showPosition();
+    };
+    QShortcut back(QKeySequence(Qt::Key_Left), &window);
+    QShortcut forward(QKeySequence(Qt::Key_Right), &window);
+    QObject::connect(&back, &QShortcut::activated, &window, [&] { step(-1); });
+    QObject::connect(&forward, &QShortcut::activated, &window, [&] { step(1); });
+    showPosition();
+    window.exec();
+}
+
+} // namespace
 
 AttachmentField::AttachmentField(AppContext& app, RecordSet& set, const QString& buttonCaption,
                                  AttachmentColumns columns, bool list, QWidget* parent)
@@ -36,8 +84,10 @@
     m_thumb = new Thumbnail(buttonCaption + QLatin1String(" thumbnail"));
     m_button = new QPushButton(buttonCaption);
     m_button->setAccessibleName(buttonCaption);
-    if (list)
+    if (list) {
+        m_thumb->setToolTip(QStringLiteral("click for full size, Left and Right keys for more.."));
         m_button->setToolTip(QStringLiteral("view picture or text info.."));
+    }
     layout->addWidget(m_thumb);
     layout->addWidget(m_button);
     // The deletion queue belongs to this widget, not to a dialog, so names queued in a dialog
@@ -56,13 +106,7 @@
 {
     // With no open set or no rows there is no name; the thumbnail is cleared, and the button and
     // thumbnail clicks do nothing.
-    if (!m_set.isOpen() || m_set.isEmpty())
-        return {};
-    if (m_list) {
-        const QStringList pics = attachmentList(m_set.text(QStringLiteral("Pics")));
-        return pics.isEmpty() ? QString() : pics.first();
-    }
-    return m_set.text(m_columns.picture);
+    return rowPictures(m_set, m_columns, m_list).value(0);
 }
 
 void AttachmentField::DisplayAnyThumbNail()
@@ -94,15 +138,18 @@
 
 void AttachmentField::showFullSize()
 {
-    const QString name = pictureName();
-    if (name.isEmpty())
+    const QStringList names = rowPictures(m_set, m_columns, m_list);
+    if (names.value(0).isEmpty())
         return;
-    const QString path = attachmentPath(attachmentFolder(m_app.settings), name);
+    const QString folder = attachmentFolder(m_app.settings);
     PictureWindow window(this->window());
-    // An empty path and a picture that will not load get the same message.
-    if (path.isEmpty() || !window.showPicture(path))
+    // An empty path and a first picture that will not load get the same message.
+    if (!showNamed(window, folder, names.first()))
         return m_app.messages.error(AttachmentText::CannotLoadPicture);
-    window.exec();
+    if (names.size() > 1)
+        execWithSteps(window, folder, names);
+    else
+        window.exec();
 }
 
 } // namespace hb
